In the screen lister, the knowledge of the file layout is mixed into the printing code. Entry and header fields are picked out by bare byte index inside list_block. What a field kind means is spread over separate comparisons on its number, so a wrong or forgotten one puts every following record out of step. The layout of entries, headers and field records should be stated once, apart from the printing, so that it can be checked and extended safely. The listing text, the messages and the exit status must stay exactly as they are, though the sink may receive the text in different pieces.

The lister has two jobs: it decodes a binary layout and it prints what it finds. At present both happen in the same statements. list_block takes fsz, ofs, bsz and the name out of the 87 entry bytes by index, then does the same with the header through header[0], header[1], header[3] and so on, right inside the format calls. To check one offset I have to read through the printing, and to check the printing I have to remember what each index means.

The field records are the more fragile part. What a kind number implies is decided in several places: kind_label has the label table and a range check, and list_field has a second range check, a test for kind 6, a test for kind 3, and the expression kind <= 2 ? 3 : 2 for the closing bytes. Nothing ties these together. A change to one kind means finding every such test, and the compiler does not help if I miss one.

A missed test does not fail where it is made. All fields of a block are read from one ByteReader, so skipping two closing bytes where three are stored makes the next ten-byte head start one byte early. The listing then shows a wrong position or a BROKEN kind for a field that is sound. That is why I want the shape of a record in one table and not in scattered conditions.

So I introduce a FieldKind row for each of the seven kinds, holding its label, its content and the number of its closing bytes. find_kind returns the row, or null for a number outside 1 to 7. list_field asks for the row once and uses it throughout. The null case replaces both range checks, and the label BROKEN is chosen at the one place where the line is formatted.

For the content I prefer a small enum to two booleans. Options follow an expression in the present code, and kind 6 returns before either is read. Two booleans would allow a row with options but no expression, which list_field would silently ignore. Content has exactly the three cases that exist: nothing, an expression, or an expression followed by options.

For the block I add BlockEntry and BlockHeader, each with a parse function that is the only place to know the byte offsets. The magic comparison moves into parse_entry as a flag, but list_block still decides when it matters. That order is important: an empty name marks an unused block, and such a block is accepted whatever its magic or fsz. If parse_entry refused a bad magic itself, unused blocks that are listed today would stop the walk.

An image header and a field head both store a column, a row, a width less one and a height less one in four consecutive bytes. The present code adds the missing one by hand for each skip_plane call and for the field line, and leaves it out for the last corner. A shared Area type with width(), height(), last_column() and last_row() puts that rule in one place. In the header the four bytes start at index 1, in the field head at index 0.

The line with corners, field count and sizes is also written twice, once with literal zeros for an unused block and once with real values. An Area of zeros and a field count of 0 give the same characters through the general format, because %2u pads 0 to two places and %3u pads it to three. One function, emit_summary, can therefore serve both. The unused block ends in an additional newline, which I emit separately.

That separate newline is the one difference a sink could observe: the text of an unused block arrives in three calls instead of two. The fuzz driver adds up the sizes of the pieces and the test appends them to a string, so neither depends on where the pieces are divided. The concatenated text is identical.

The next output parameter can go as well. On every path where list_block returns true, next is pos + bsz, and run ignores it when the result is false. If run parses the entry, it can advance pos by entry.bsz itself. A block of another version still returns true and is stepped over, so the listing goes on behind it as before. The comment at the top of the file says that list_block sets the next start, so it has to be corrected too.

As an example, take a used block with fsz 200, ofs 0 and bsz 200, whose header bytes 1 to 4 are 10, 2, 11 and 4, with 3 fields. Today x + header[3] gives 21 and y + header[4] gives 6, so the corners print as [10, 2]->[21, 6]. With the new code, last_column() and last_row() give the same 21 and 6, width() and height() give 12 and 5 for both planes, and pos advances by 200.

For a field, take a head that starts 5, 3, 9, 0 and has kind 6 at index 5. Both versions print "    MArea : ( 5, 3) [10x 1] " and a newline, then pass two bytes. With kind 9, both print BROKEN in place of the label, with the same position and size, and then give the corrupted-field message. The line is still emitted before the kind is refused, so I keep that order rather than validating the record first.

I considered decoding a whole field, including its options, before printing any of it. That would separate the two jobs more strictly, but list_field prints a field's line before it finds damage further on, and it prints each option as soon as that option is complete. To keep the output for damaged files, a full decoder would have to hand back partial results together with an error, which is more machinery than the table needs. I also leave the label "Ouput " spelled as it is, since correcting it would change the listing.

Tests should pin the complete text and not only the status, because a damaged file and a complete listing both give 1. The useful cases are one block that holds a field of each kind in a row, where a wrong closing count would show in the following line, then a kind of 0 and of 8, an unused block with a bad magic, and a block of another version followed by a sound one. A Toggle cut off inside its second option should still show the first option before the message.

@@ -1,7 +1,7 @@
 /*
  * Lists a screen file block by block into a sink, and stops at the first damage it cannot step
- * over. Lister::run reads each 87-byte entry and passes it to list_block, which prints the block
- * and sets where the next one starts. The fields of a block are read in turn by list_field from
+ * over. Lister::run reads each 87-byte entry, has list_block print the block, and then moves on by
+ * the bsz of the entry. The fields of a block are read in turn by list_field from
  * one shared ByteReader, so each record must be consumed to its exact end before the next. The
  * result does not tell a complete listing from a damaged file, as both give 1; other values count
  * the bytes found where a whole entry was expected.
@@ -51,6 +51,53 @@
 std::string glyphs(std::string_view cp437) { return host::cp437_glyphs(cp437); }
 
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t u32_at(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// A rectangle of the screen, as images and fields both store it in four bytes.
+struct Area {
+  std::uint8_t x;
+  std::uint8_t y;
+  std::uint8_t width_less_one;
+  std::uint8_t height_less_one;
+
+  int width() const { return width_less_one + 1; }
+  int height() const { return height_less_one + 1; }
+  // 12 columns from column 10 on are stored as 10 and 11, and end at column 10 + 11 = 21.
+  unsigned last_column() const { return unsigned{x} + width_less_one; }
+  unsigned last_row() const { return unsigned{y} + height_less_one; }
+};
+
+Area parse_area(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The entry that opens every block, used or not. Nothing in it has been checked yet.
+struct BlockEntry {
+  bool has_magic;
+  std::uint16_t fsz;
+  std::uint32_t ofs;
+  std::uint16_t bsz;
+  std::string_view name;  // lies in the bytes given to parse_entry; empty for an unused block
+};
+
+BlockEntry parse_entry(const std::array<std::uint8_t, kEntrySize>& raw) {
+  const char* name_start = reinterpret_cast<const char*>(&raw[15]);
+  return {std::memcmp(raw.data(), kMagic.data(), kMagic.size()) == 0, u16_at(&raw[7]), u32_at(&raw[9]),
+          u16_at(&raw[13]), std::string_view(name_start, strnlen(name_start, 69))};
+}
+
+// The header that follows the entry of a used block.
+struct BlockHeader {
+  std::uint8_t version;
+  Area image;
+  std::uint16_t fields;
+};
+
+BlockHeader parse_header(const std::array<std::uint8_t, kHeaderSize>& raw) {
+  return {raw[0], parse_area(&raw[1]), u16_at(&raw[5])};
+}
 
 // Steps over one image plane; false when a run passes its row's end or the
 // data ends inside the plane.
@@ -75,12 +122,29 @@
   return true;
 }
 
-const char* kind_label(std::uint8_t kind) {
-  // Indexed by kind - 1. All are padded to six characters, like BROKEN, to keep the columns of the
-  // listing aligned.
-  static constexpr std::array<const char*, 7> kLabels = {"Ouput ", "Input ", "Toggle", "Check ",
-                                                         "Radio ", "MArea ", "Menu  "};
-  return kind >= 1 && kind <= 7 ? kLabels[kind - 1] : "BROKEN";
+// What the record of a field holds between its head and its closing bytes.
+enum class Content { kNothing, kExpression, kExpressionAndOptions };
+
+struct FieldKind {
+  const char* label;
+  Content content;
+  std::size_t closing;  // how many bytes end the record; they are not printed
+};
+
+// The row for a stored kind number, or null when no field has that number.
+const FieldKind* find_kind(std::uint8_t kind) {
+  // Indexed by kind - 1. The labels are padded to six characters, like BROKEN, to keep the columns
+  // of the listing aligned.
+  static constexpr std::array<FieldKind, 7> kKinds = {{
+      {"Ouput ", Content::kExpression, 3},
+      {"Input ", Content::kExpression, 3},
+      {"Toggle", Content::kExpressionAndOptions, 2},
+      {"Check ", Content::kExpression, 2},
+      {"Radio ", Content::kExpression, 2},
+      {"MArea ", Content::kNothing, 2},
+      {"Menu  ", Content::kExpression, 2},
+  }};
+  return kind >= 1 && kind <= kKinds.size() ? &kKinds[kind - 1] : nullptr;
 }
 
 class Lister {
@@ -90,14 +154,14 @@
   int run() {
     std::uint64_t pos = 0;
     for (int n = 1;; ++n) {
-      std::array<std::uint8_t, kEntrySize> entry{};
-      const long got = in_.read_at(pos, entry.data(), entry.size());
+      std::array<std::uint8_t, kEntrySize> raw{};
+      const long got = in_.read_at(pos, raw.data(), raw.size());
       if (got < 0) return fail(kReadError);
       if (got < static_cast<long>(kEntrySize)) return static_cast<int>(got);
       emit(format("%-3d:", n));
-      std::uint64_t next = 0;
-      if (!list_block(pos, entry, next)) return 1;
-      pos = next;
+      const BlockEntry entry = parse_entry(raw);
+      if (!list_block(pos, entry)) return 1;
+      pos += entry.bsz;
       std::uint8_t probe = 0;
       // Tells a file that ends exactly after a block from one that goes on. Without this probe the
       // next entry read would get 0 bytes and the status would be 0 instead of 1.
@@ -118,60 +182,55 @@
     return false;
   }
 
-  // Lists the block at `pos`; `next` receives where the following one starts.
-  bool list_block(std::uint64_t pos, const std::array<std::uint8_t, kEntrySize>& entry, std::uint64_t& next) {
-    const std::uint16_t fsz = u16_at(&entry[7]);
-    const std::uint32_t ofs = std::uint32_t{entry[9]} | (std::uint32_t{entry[10]} << 8) |
-                              (std::uint32_t{entry[11]} << 16) | (std::uint32_t{entry[12]} << 24);
-    const std::uint16_t bsz = u16_at(&entry[13]);
-    const char* name_start = reinterpret_cast<const char*>(&entry[15]);
-    const std::string_view name(name_start, strnlen(name_start, 69));
-
+  // The line of a block's corners, field count and sizes.
+  void emit_summary(const Area& image, unsigned fields, const BlockEntry& entry) {
+    emit(format("    [%2u,%2u]->[%2u,%2u] - %3u fields\t (fsz: %4u, ofs: %5lu, bsz: %4u)\n", unsigned{image.x},
+                unsigned{image.y}, image.last_column(), image.last_row(), fields, unsigned{entry.fsz},
+                static_cast<unsigned long>(entry.ofs), unsigned{entry.bsz}));
+  }
+
+  // Lists the block at `pos`; false when the walk cannot go on behind it.
+  bool list_block(std::uint64_t pos, const BlockEntry& entry) {
     // An empty name marks an unused block. It is handled before the magic and fsz are checked, so
     // neither matters for such a block.
-    if (name.empty()) {
-      if (bsz < kEntrySize) return refuse(kCorrupted);  // would not move on to a next block
+    if (entry.name.empty()) {
+      if (entry.bsz < kEntrySize) return refuse(kCorrupted);  // would not move on to a next block
       emit("(Block is not used)\n");
-      emit(format("    [ 0, 0]->[ 0, 0] -   0 fields\t (fsz: %4u, ofs: %5lu, bsz: %4u)\n\n", unsigned{fsz},
-                  static_cast<unsigned long>(ofs), unsigned{bsz}));
-      next = pos + bsz;
+      emit_summary(Area{}, 0, entry);
+      emit("\n");
       return true;
     }
-    if (std::memcmp(entry.data(), kMagic.data(), kMagic.size()) != 0) return refuse(kCorrupted);
+    if (!entry.has_magic) return refuse(kCorrupted);
     // Keeps the subtraction for the data size below from wrapping, and makes the step to the next
     // block at least 103 bytes.
-    if (fsz < kBlockHead || bsz < fsz) return refuse(kCorrupted);
-
-    std::array<std::uint8_t, kHeaderSize> header{};
-    const long got = in_.read_at(pos + kEntrySize, header.data(), header.size());
+    if (entry.fsz < kBlockHead || entry.bsz < entry.fsz) return refuse(kCorrupted);
+
+    std::array<std::uint8_t, kHeaderSize> raw{};
+    const long got = in_.read_at(pos + kEntrySize, raw.data(), raw.size());
     if (got < 0) return refuse(kReadError);
     if (got < static_cast<long>(kHeaderSize)) return refuse(kCorrupted);
-    const unsigned x = header[1], y = header[2];
-    const unsigned fields = u16_at(&header[5]);
-    emit("\"" + glyphs(name) + "\"\n");
-    // The header holds width and height less one, so adding them gives the last column and row: 10
-    // + 11 = 21.
-    emit(format("    [%2u,%2u]->[%2u,%2u] - %3u fields\t (fsz: %4u, ofs: %5lu, bsz: %4u)\n", x, y, x + header[3],
-                y + header[4], fields, unsigned{fsz}, static_cast<unsigned long>(ofs), unsigned{bsz}));
-    // Set before the version check, since a block of another version is only reported and the
-    // listing goes on behind it.
-    next = pos + bsz;
-    if (header[0] != 1) {
+    const BlockHeader header = parse_header(raw);
+    emit("\"" + glyphs(entry.name) + "\"\n");
+    emit_summary(header.image, header.fields, entry);
+    // A block of another version is only reported, and the listing goes on behind it.
+    if (header.version != 1) {
       emit("Wrong screen file version");
       return true;
     }
-    if (fields > kFieldSlots) return refuse(kCorrupted);
-
-    std::vector<std::uint8_t> data(fsz - kBlockHead);
+    if (header.fields > kFieldSlots) return refuse(kCorrupted);
+
+    std::vector<std::uint8_t> data(entry.fsz - kBlockHead);
     const long read = in_.read_at(pos + kBlockHead, data.data(), data.size());
     if (read < 0) return refuse(kReadError);
     // A short read is not refused here. The reader covers just the bytes that came, and parsing
     // fails once it needs more than those.
     ByteReader body(data.data(), static_cast<std::size_t>(read));
-    if (!skip_plane(body, header[3] + 1, header[4] + 1) || !skip_plane(body, header[3] + 1, header[4] + 1)) {
+    const int width = header.image.width();
+    const int height = header.image.height();
+    if (!skip_plane(body, width, height) || !skip_plane(body, width, height)) {
       return refuse(kCorrupted);
     }
-    for (unsigned i = 0; i < fields; ++i) {
+    for (unsigned i = 0; i < header.fields; ++i) {
       if (!list_field(body)) return false;
     }
     emit("\n");
@@ -181,16 +240,17 @@
   bool list_field(ByteReader& in) {
     std::span<const std::uint8_t> head = in.bytes(10);
     if (!in.ok()) return refuse(kCorrupted);
-    const std::uint8_t kind = head[5];
-    const std::string line = format("    %s: (%2d,%2d) [%2dx%2d] ", kind_label(kind), head[0], head[1],
-                                    head[2] + 1, head[3] + 1);
+    const Area area = parse_area(head.data());
+    const FieldKind* kind = find_kind(head[5]);
+    const std::string line = format("    %s: (%2d,%2d) [%2dx%2d] ", kind ? kind->label : "BROKEN", area.x, area.y,
+                                    area.width(), area.height());
     // Printed before the kind is checked, so that a broken field still shows its position and
     // size.
     emit(line);
-    if (kind < 1 || kind > 7) return refuse(kCorruptedField);
-    if (kind == 6) {  // MArea: no expression
+    if (!kind) return refuse(kCorruptedField);
+    if (kind->content == Content::kNothing) {
       emit("\n");
-      in.bytes(2);
+      in.bytes(kind->closing);
       return in.ok() || refuse(kCorruptedField);
     }
     const std::span<const std::uint8_t> tokens = in.bytes(in.u16());
@@ -206,7 +266,7 @@
     } else {
       emit(": [" + glyphs(text) + "]\n");
     }
-    if (kind == 3) {  // Toggle: the options up to the empty one
+    if (kind->content == Content::kExpressionAndOptions) {  // the options up to the empty one
       for (;;) {
         std::string option;
         for (;;) {
@@ -221,9 +281,8 @@
         emit("\t[" + glyphs(option) + "]\n");
       }
     }
-    // Closing bytes of the record, not printed: three for kinds 1 and 2, two for the rest. They
-    // must be passed for the next record to start at the right place.
-    in.bytes(kind <= 2 ? 3 : 2);
+    // The closing bytes must be passed for the next record to start at the right place.
+    in.bytes(kind->closing);
     return in.ok() || refuse(kCorruptedField);
   }
 
